The window pacing test pins less than it says. The clock it notes for a key may be taken before the blocking read returns, depending on the compiler, so it need not say when the key was seen. Its wait of 40 frames goes by in about one. It also has no case for keys typed ahead during a delay, looked for between short delays, or arriving while interrupts are off. We want clocks and frame waits that mean what they say, and exact headless replay checked for those situations too, because recordings depend on it.

The test drives a program on a stand-in window host, records the keys, replays the recording headless, and compares what the program saw in both runs. What it saw is the list gSeen, which holds pairs of a clock and a character. The comparison is only as strong as those pairs and as the waits the program goes through, so I look at both before I add anything.

The first weakness is in see. It passes host::now() and text::readKey() as two arguments of one emplace_back call, and C++ does not say which argument is evaluated first. When the key is already waiting, the difference is small. For the blocking read it matters: the program starts to wait for b just after it has seen a, at about 124 ms, and b comes at 400.9 ms. If now() is evaluated first, the pair for b says about 124 ms, which is when the waiting began. The two runs still agree because the same binary makes both, so a b delivered at the wrong time would slip past that pair.

The cure is to read the key into a local first and take the clock in the next statement. The pair for b then cannot carry a clock before 400.9 ms, and the test can state that directly. Comparing only the characters would be simpler, but it would give up the very property this test exists for, which is that the timing replays exactly.

The second weakness is the wait for 40 frames. Each round loops only while the retrace bit of port 3DAh is clear. Once the bit is set, the next round finds it still set and passes at once. A retrace lasts 2 of the 449 lines of a frame, about 76 timer clocks, and one port read costs 1 clock. After the first retrace begins, the remaining 39 rounds therefore need about 39 clocks and fit inside that same retrace. The program waits for roughly one frame instead of 40.

A round that counts a frame has to leave the current retrace before it waits for the next one to start. With that, 40 rounds span at least 39 whole frames, about 556 ms at 70.086 Hz. This still fits the schedule of the existing case: d comes at about 1500 ms, the wait ends before roughly 2090 ms, and e comes at 2300.7 ms. The four sights of the held e therefore stay where they are, and the list still has eight entries.

The missing situations need programs of their own. One sleeps for 200 ms while a and b are typed, reads both, and then looks for a key after each of twenty 10 ms delays, as a game loop does. The key c comes at 315.7 ms, between the looks at about 310 and 320 ms, so its clock has to lie after 315.7 ms. The other program turns interrupts off, waits 20 frames and turns them on again. platform/pc.h promises that what the keyboard sent meanwhile arrives at STI, and a key that comes at 150.6 ms is well inside that stretch. Twenty retrace starts span at least 19 frames, about 271 ms, so a bound of 250 ms on the clock shows that the key was really held back.

Stretching the existing observer to cover these would shift its carefully placed key times and make a failure harder to read, so I prefer separate cases. They all need the same routine of settings, recording, window run and replay, and copying it twice would be worse than sharing it. The body of the present test is almost that routine already. I turn it into a function that takes the program and the key schedule, and that returns what the window run saw together with the recorded script. The comparison of the two runs stays inside it, so no case can forget it.

Nothing that is checked today may get lost in this. The size of eight, the characters a, d and e at positions 0, 3 and 7, and the recorded line for a, 124 hold a 57, all remain with the original case. They now run after the replay instead of before it. A side benefit is that a failed size check no longer returns before the temporary folder is removed, because the folder is gone by the time the checks run.

I do not assert exact script lines for the new schedules. The existing line for a already pins the rounding to whole milliseconds, and the new cases are about when the program gets to see the keys. I also keep the new key times clear of whole milliseconds and of the moments when the program looks, so that a few clocks of call cost cannot move a key from one look to the next.

In the interrupts-off case the key is never released, so it is still down when the program ends. That is deliberate and safe: the recording is documented to hold such a key past the end, and the held e of the first case already ends that way. The program finishes less than 500 ms after the press, so typematic repeat does not begin and one sight is the right count.

What the tests should pin down is then clear. Every case compares clocks and characters between the window run and the headless run. In addition, each case states a lower bound on at least one clock, so that two runs that are wrong in the same way do not pass merely because they agree.

@@ -38,7 +38,20 @@
 // What the program saw: when it saw each key, and what the key was.
 std::vector<std::pair<uint64_t, int>> gSeen;
 
-void see() { gSeen.emplace_back(host::now(), uint8_t(text::readKey())); }
+void see() {
+  const int key = uint8_t(text::readKey());  // before the clock is taken: the read may wait
+  gSeen.emplace_back(host::now(), key);
+}
+
+// Waits for the start of a retrace that many times, leaving the one it may be in first.
+void waitFrames(int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    while (inPort(kPortInputStatus1) & kInputStatusRetraceBit) {
+    }
+    while (!(inPort(kPortInputStatus1) & kInputStatusRetraceBit)) {
+    }
+  }
+}
 
 void observer() {
   while (!text::keyPressed()) {  // an input poll: skipped over in chunks
@@ -55,9 +68,7 @@
     interrupt(0x16, r);
   } while (r.zero);
   see();
-  for (int frame = 0; frame < 40; ++frame)
-    while (!(inPort(kPortInputStatus1) & kInputStatusRetraceBit)) {
-    }
+  waitFrames(40);
   for (int repeat = 0; repeat < 4; ++repeat) {  // a held key repeats
     while (!text::keyPressed()) {
     }
@@ -65,13 +76,32 @@
   }
 }
 
-TEST(WindowPacing, KeysBetweenPacingPointsReplayExactlyHeadless) {
-  using host::keys::kSpace;
-  const host::PhysicalKey a{0x1E}, b{0x30}, c{0x2E}, d{0x20}, e{0x12};
-  gWall = {{clockAt(123.4567), a, true},  {clockAt(180.02), a, false},    {clockAt(400.9), b, true},
-           {clockAt(420.5), b, false},    {clockAt(900.3), c, true},      {clockAt(960.0), c, false},
-           {clockAt(1500.0001), d, true}, {clockAt(1500.2), d, false},    {clockAt(2300.7), e, true},
-           {clockAt(3100.25), e, false},  {clockAt(3300.0), kSpace, true}};
+void delayingReader() {
+  text::delay(200);  // two keys are typed ahead
+  see();
+  see();
+  for (int step = 0; step < 20; ++step) {  // looks for keys between delays, as a game loop does
+    text::delay(10);
+    if (text::keyPressed()) see();
+  }
+}
+
+void interruptsOffReader() {
+  disableInterrupts();
+  waitFrames(20);  // the key comes during this wait and is held back
+  enableInterrupts();
+  see();
+}
+
+// What the program saw on the window host, and the recording of that run.
+struct PacedRun {
+  std::vector<std::pair<uint64_t, int>> seen;
+  std::string script;
+};
+
+// Runs program on the window host with these keys and checks that the recording replays exactly headless.
+PacedRun runAndReplay(void (*program)(), const std::vector<WallKey>& wall) {
+  gWall = wall;
   gNextWall = 0;
   gSeen.clear();
   const std::string dir = std::filesystem::temp_directory_path() / ("borvik-pacing-" + std::to_string(getpid()));
@@ -80,22 +110,55 @@
   setenv("BORVIK_RECORD", (dir + "/keys.txt").c_str(), 1);
   char name[] = "test";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(runOnWindowHost(1, argv, "test", observer, kWall), 0);
+  EXPECT_EQ(runOnWindowHost(1, argv, "test", program, kWall), 0);
   unsetenv("BORVIK_TIME");
   unsetenv("BORVIK_RECORD");
   const auto windowSeen = gSeen;
-  ASSERT_EQ(windowSeen.size(), 8u);
-  EXPECT_EQ(windowSeen[0].second, 'a');
-  EXPECT_EQ(windowSeen[3].second, 'd');
-  EXPECT_EQ(windowSeen[7].second, 'e');
 
   const std::string script = testing::readFile(dir + "/keys.txt");
-  // Stamped at the next whole millisecond after the moment each key came.
-  EXPECT_NE(script.find("124 hold a 57\n"), std::string::npos) << script;
   gSeen.clear();
-  testing::runProgram(observer, {{"BORVIK_TIME", "12:00:00"}}, script);
+  testing::runProgram(program, {{"BORVIK_TIME", "12:00:00"}}, script);
   EXPECT_EQ(gSeen, windowSeen);
   std::filesystem::remove_all(dir);
+  return {windowSeen, script};
+}
+
+TEST(WindowPacing, KeysBetweenPacingPointsReplayExactlyHeadless) {
+  using host::keys::kSpace;
+  const host::PhysicalKey a{0x1E}, b{0x30}, c{0x2E}, d{0x20}, e{0x12};
+  const PacedRun paced = runAndReplay(
+      observer, {{clockAt(123.4567), a, true},  {clockAt(180.02), a, false}, {clockAt(400.9), b, true},
+                 {clockAt(420.5), b, false},    {clockAt(900.3), c, true},   {clockAt(960.0), c, false},
+                 {clockAt(1500.0001), d, true}, {clockAt(1500.2), d, false}, {clockAt(2300.7), e, true},
+                 {clockAt(3100.25), e, false},  {clockAt(3300.0), kSpace, true}});
+  ASSERT_EQ(paced.seen.size(), 8u);
+  EXPECT_EQ(paced.seen[0].second, 'a');
+  EXPECT_GE(paced.seen[1].first, clockAt(400.9));  // the blocking read ends when its key comes
+  EXPECT_EQ(paced.seen[3].second, 'd');
+  EXPECT_EQ(paced.seen[7].second, 'e');
+  // Stamped at the next whole millisecond after the moment each key came.
+  EXPECT_NE(paced.script.find("124 hold a 57\n"), std::string::npos) << paced.script;
+}
+
+TEST(WindowPacing, KeysDuringDelaysReplayExactlyHeadless) {
+  const host::PhysicalKey a{0x1E}, b{0x30}, c{0x2E};
+  const PacedRun paced = runAndReplay(
+      delayingReader, {{clockAt(50.3), a, true},   {clockAt(80.6), a, false}, {clockAt(110.9), b, true},
+                       {clockAt(150.2), b, false}, {clockAt(315.7), c, true}, {clockAt(340.4), c, false}});
+  ASSERT_EQ(paced.seen.size(), 3u);
+  EXPECT_EQ(paced.seen[0].second, 'a');
+  EXPECT_GE(paced.seen[0].first, clockAt(200));
+  EXPECT_EQ(paced.seen[1].second, 'b');
+  EXPECT_EQ(paced.seen[2].second, 'c');
+  EXPECT_GT(paced.seen[2].first, clockAt(315.7));
+}
+
+TEST(WindowPacing, KeyHeldBackWhileInterruptsAreOffReplaysExactlyHeadless) {
+  const host::PhysicalKey a{0x1E};
+  const PacedRun paced = runAndReplay(interruptsOffReader, {{clockAt(150.6), a, true}});
+  ASSERT_EQ(paced.seen.size(), 1u);
+  EXPECT_EQ(paced.seen[0].second, 'a');
+  EXPECT_GT(paced.seen[0].first, clockAt(250));  // 20 retrace starts take at least 19 frames, 271 ms
 }
 
 }  // namespace
